The automatic package name and the package description can disagree about the target version. Spaces typed around a version are dropped for the description, but they still go into the package name. A version stored with white space or line breaks around it, as a hand-edited description may have, also lands in its field with them. Filling the form from a description does not itself bring the automatic name up to date either. The form, the description and the automatic name should agree on the version, without surrounding white space. A name the user has typed must stay untouched.

The form has two consumers of the target version. `formValues` reads `afterVerlineEdit` and trims it, so the description gets a clean value, and its comment says that spaces around a version never reach the description. `updatePackName` reads the same field, but hands the raw `text()` to `PackageDescription::composeName`. The trimming rule therefore lives in one consumer only, and the other one breaks it.

Take a field that holds "  1.4_2 ", with two leading spaces and one trailing space. Under the present lines `values.versionTo` is "1.4_2", while `composeName` receives "  1.4_2 ". That function fills its pattern from the two parts around the version's underscore, so the parts are probably "  1.4" and "2 ", and the spaces end up inside the package's name. With the new lines both consumers receive "1.4_2". The spaces are hard to notice in a line edit, so a user would probably discover them only in the finished package's file name.

`readConfig` is a second way in for the same white space. It passes `entry.second` straight to `setText` for both version fields. If somebody has edited the description by hand and put the version on its own line, the value may be a line break, some indentation, "1.4_2" and another line break. All of that goes into the field today. Numbers from the same file are already read leniently, because `numberOf` accepts white space around them, so it is consistent to treat versions the same way. After the change the field simply shows "1.4_2".

The third weakness is about when the name is built. `readConfig` sets the target version and returns without touching the name. The slot that renames on a version change is called `slot_afterVerEdited`, so it is probably connected to `textEdited`, which `setText` does not emit. A change of product may well rename through `slot_idChanged` during the loop, but the target version may not have been applied at that moment. In that case the name combines the new product with the previous version. Whether the window's construction calls `updatePackName` afterwards still has to be checked, but `readConfig` is public and should leave the form consistent by itself.

I want the trimming rule in one place, so I add a small helper, `versionIn`, to the anonymous namespace. It returns a line edit's text trimmed, and both `formValues` and `updatePackName` use it. A second `trimmed()` written directly into `updatePackName` would also cure the symptom, but then the rule would stand in separate spots again, and that is how the two consumers came apart. `updatePackName` could also call `formValues().versionTo`, but that reads three combo boxes to obtain one string.

Trimming inside `composeName` is another possibility. I prefer to do it in the form, because the form already decides what counts as the version when it builds the values. `composeName` then receives exactly the string that the description receives. Nothing about its interface has to change, and any other caller of it keeps its present result.

For loading I add `fillVersion`, which sets a field to the trimmed value. With `versionIn` in place this is not strictly needed for the name or the description, since both trim on reading. It matters for what the user sees, because a stored line break has no business in a single-line field. It covers the starting version as well as the target version, since both come from the same kind of entry.

At the end of `readConfig` I call `updatePackName` if `autoPackName` is set. The call belongs after the loop and not in the `keyVersionTo` branch, because entries come in document order and the product may follow the version. A repeated key also ends on its last value, so only the state after the loop is final. If the constructor calls `updatePackName` as well, the second call builds the same name from the same fields and does no harm. The flag does have to be initialised before `readConfig` runs, which is worth confirming, although `slot_idChanged` already depends on the same flag.

The check on `autoPackName` protects a name that the user has typed. `slot_packNameEdited` clears the flag, so loading a description afterwards leaves `lineEdit_name` as it is. `updatePackName` sets the name with `setText`, and `slot_packNameEdited` is probably connected to `textEdited` as well, so automatic naming should not switch itself off through the new call.

A few edge cases follow from this. A version made only of spaces becomes an empty string for the name, as it already does for the description. White space inside a version is left alone, because `trimmed()` touches the ends only. While the user types, the field keeps the spaces that were typed, since rewriting the text under the cursor would be irritating. Such an edit still runs `updatePackName`, but it produces the same name again, and I say so in the comment of `slot_afterVerEdited`.

A test should set the target field to "  1.4_2 ", call `updatePackName` and expect the name that `composeName` gives for the current product label and "1.4_2". Another should load a description whose versions have line breaks around them, then expect clean fields and a name that matches the loaded target version. That test should place the product after the version in the document, so that the order of the entries is covered. A last one should simulate typing into the name field, call `readConfig` and check that the typed name survives.

@@ -1,7 +1,9 @@
 /*
  * Ties the form's fields to the package description. readConfig fills the combo boxes and version
  * fields from the stored entries at start-up, and formValues reads them back for a run or for
- * writeConfig. The package name follows the product and the target version until the user edits
+ * writeConfig. White space around a version is not part of it: the fields are filled without it,
+ * and neither the description nor the automatic package name gets it. The package name follows
+ * the product and the target version, typed or read from the description, until the user edits
  * it.
  */
 #include "PackageDescription.h"
@@ -10,6 +12,7 @@
 #include "ui_MainWindow.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -26,6 +29,19 @@
                                        Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+QString versionIn(const QLineEdit *field)
+{
+    // The one reading of a version field, so that everything made from it agrees. The field
+    // itself keeps what the user typed.
+    return field->text().trimmed();
+}
+
+void fillVersion(QLineEdit *field, const QString &value)
+{
+    // A hand-edited entry may have line breaks and indentation around its version.
+    field->setText(value.trimmed());
+}
+
 } // namespace
 
 PackageDescription::Values MainWindow::formValues() const
@@ -34,9 +50,9 @@
     values.platform = currentData(ui->cb_plat);
     values.product = currentData(ui->cb_id);
     values.updateDb = currentData(ui->cb_updateDb);
-    // Trimmed, so spaces around a version never reach the description.
-    values.versionFrom = ui->beforeVerlineEdit->text().trimmed();
-    values.versionTo = ui->afterVerlineEdit->text().trimmed();
+    // Read trimmed, so spaces around a version never reach the description.
+    values.versionFrom = versionIn(ui->beforeVerlineEdit);
+    values.versionTo = versionIn(ui->afterVerlineEdit);
     return values;
 }
 
@@ -55,12 +71,17 @@
         else if (entry.first == PackageDescription::keyProduct)
             selectByData(ui->cb_id, entry.second);
         else if (entry.first == PackageDescription::keyVersionFrom)
-            ui->beforeVerlineEdit->setText(entry.second);
+            fillVersion(ui->beforeVerlineEdit, entry.second);
         else if (entry.first == PackageDescription::keyVersionTo)
-            ui->afterVerlineEdit->setText(entry.second);
+            fillVersion(ui->afterVerlineEdit, entry.second);
         else if (entry.first == PackageDescription::keyUpdateDb)
             selectByData(ui->cb_updateDb, entry.second);
     }
+
+    // Only now are the product and the target version both final, whatever the order of their
+    // entries. A name the user has edited stays.
+    if (autoPackName)
+        updatePackName();
 }
 
 bool MainWindow::writeConfig()
@@ -75,9 +96,11 @@
 
 void MainWindow::updatePackName()
 {
-    // Built from the label the box shows, not from its data number.
-    ui->lineEdit_name->setText(
-        PackageDescription::composeName(ui->cb_id->currentText(), ui->afterVerlineEdit->text()));
+    // Built from the label the box shows, not from its data number, and from the target version
+    // as formValues reads it, so that the name and the description agree.
+    const QString product = ui->cb_id->currentText();
+    const QString versionTo = versionIn(ui->afterVerlineEdit);
+    ui->lineEdit_name->setText(PackageDescription::composeName(product, versionTo));
 }
 
 void MainWindow::slot_packNameEdited(QString)
@@ -88,7 +111,8 @@
 
 void MainWindow::slot_afterVerEdited(QString)
 {
-    // While automatic naming is on, each edit of the target version renames the package.
+    // While automatic naming is on, each edit of the target version renames the package. An edit
+    // that only changes the white space around the version gives the same name again.
     if (autoPackName)
         updatePackName();
 }
